The description page tests say little about when a stored description must stay as it is. No test opens a plain text description or one that holds a picture, refuses the discard question, or tries undo after switching results. A regression in any of these could silently rewrite or lose a user's text. Please add coverage showing that opening a description changes neither its file nor its saved state, that undo does not cross over to another result, that a refused discard keeps the edit, and that the note about unsupported content appears and disappears with the result.

The opening comment of this test file promises three things: each result kind hosts the editor, editing marks the result unsaved and enables the Save buttons, and making a result current again refreshes its snapshot. The slot names follow that list, with one more for a result that has no description. What is missing is the opposite side of editing, namely the situations in which the stored text has to stay exactly as it is.

That side matters because the editor writes to disk very eagerly. The header of `TBelkaForm` says that every change of the text goes to "descr.dup" at once, and that the change notification is detached while a description is loaded. If that detachment broke, merely visiting a result could rewrite its file and mark its tab unsaved. The user would have typed nothing, and a description written by another program could lose whatever the editor does not support.

The first case I want is therefore the simplest one. With results A and B imported, I record the bytes of both description files, click A, click B, and require the same bytes afterwards. Both tabs must still report `Saved()`, and both snapshots must be byte copies of their description files. I compare bytes and not parsed text, because a rewrite that keeps the words but changes the formatting codes would pass a comparison of plain text.

The present helper `description` cannot make that comparison. It reads "descr.dup", parses it and returns only `plain()`, which is right for checking typed characters but hides a rewrite. I add a small helper, `stored`, that returns the raw bytes of a named file in a result folder, and let `description` build on it. The result of `description` stays the same, since it still parses the same bytes from the same path. Its comment speaks of stored RTF, so I word that more generally now that plain text files go through it too.

The second case concerns plain text. `readRichText` accepts bytes that do not start with the rich text signature and turns their lines into paragraphs. I store `first\r\nsecond` in Result01 while A is current and then go to B. The field should show `first\nsecond`, while both the file and the snapshot should still hold the original bytes with the carriage return. An editor that normalised the file on opening would be caught by the file comparison even though the visible text looks right.

The same case then types one exclamation mark. Now a rewrite is wanted: `description("Result01")` should give `first\nsecond!`, the file should parse as rich text, and the tab should be unsaved. The snapshot should still hold the plain bytes, because typing does not make the result current again. I move the cursor to the end of the document before typing, so that this two-paragraph text does not depend on where loading happens to leave the cursor.

The third case is content that the editor cannot keep. The form has a label, `LabelDropped`, for a note above the text. I store `{\rtf1\ansi before {\pict\pngblip 89504e47}after}` for B. The picture group is skipped, so the field should read `before after`, the note should be on show, and the file should keep its picture bytes. That last check is the valuable one: the text on screen is already poorer than the file, so an unprompted write would destroy data.

A note that appears but never goes away would be misleading as well, so this case visits A before and after B. I give A a plain text of my own instead of relying on the imported one. Plain text has nothing to drop, whereas the imported description comes from the fixture and I would only be assuming what it contains. The order A, B, A makes the note go from absent to present and back to absent.

For the note I ask whether the label is visible and has text, and put that in a helper. I could compare its text with `droppedContentNote`, but the label may wrap or decorate that sentence, and the wording is not what this page test is about. The helper also treats a label that is left in place with an empty text as no note, so the test does not prescribe how the form removes it.

The fourth case is undo. All results share one `RichEdit1`, so an undo history that survived a switch could bring B's text into A, and the immediate write would then store it in A's folder. The header says that the history starts afresh on loading. I type into B, confirm that undo is available there, go to A, and require that it is not. Calling `undo()` anyway must leave A's text, its file and its saved state alone. Back on B the text is still `Ce3+ in a cubic field!`, and there is nothing to undo there either.

The undo case asks the document and not the toolbar button. The button probably follows the document, but its state is a second matter with its own update path, and a failure there would obscure whether the history itself was cleared. `QTextDocument` and `QTextCursor` become direct includes beside `QLabel`, because the file now uses all three by name or through their members and should not rely on other headers for them.

The fifth case is the discard question answered with No. The existing check just before the place where I put it ends with the description file equal to the bytes from before the discarded typing, and only agreement leads there. With `confirmDiscard` returning false, a click on `MyButtonDiscard` should ask once and change nothing: the field shows `Ce3+ in a cubic field first`, the file has the same bytes as before the click, and the tab stays unsaved. If the answer were ignored, the field would show `Ce3+ in a cubic field` instead.

I let the same test then answer Yes. This shows that the refusal did not replace the snapshot: after the second click the field and the parsed file are back at `Ce3+ in a cubic field`. For this final state I compare the plain text and not bytes, since what matters here is that the imported words return. One lambda captures a counter and an answer by reference, which is safe because nothing clicks the button after the test function ends.

I considered folding these checks into the existing tests, which already switch results and discard. I prefer separate slots, because a failed `QCOMPARE` returns from its function and would hide every later check, and because the names then state the rules. Nothing existing is removed or loosened. The opening comment gains a sentence about the stored text, since otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The description editor in the main window: the page of each result kind hosts it, editing
 // marks the result unsaved and enables both Save buttons, and making a result current again
-// refreshes its snapshot.
+// refreshes its snapshot. The stored text changes only through an edit or an agreed discard:
+// opening a description, undoing after a switch and refusing to discard leave it alone.
 #include "app/reader_form.h"
 #include "base/log.h"
 #include "controls/fonts.h"
@@ -16,6 +17,9 @@
 #include "support/viewer_fixture.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +36,11 @@
     void comingBackRefreshesTheSnapshot();
     void eachResultKindHostsTheEditorInItsPage();
     void resultWithoutDescriptionGetsNoTextOfAnother();
+    void undoStaysWithinTheResult();
+    void refusedDiscardKeepsTheEdit();
+    void openingADescriptionIsNoEdit();
+    void plainTextIsKeptUntilTheFirstEdit();
+    void contentTheEditorCannotKeepIsNoted();
 
 private:
     TMyReaderPanel2& panel() { return *form->panel(); }
@@ -61,10 +70,19 @@
         test::clickTab(pages(), panel().tabIndexOf(page));
         QVERIFY(editor().RichEdit1->isVisible());
     }
-    // Parses the stored RTF and keeps only its plain text, so the checks hold whatever formatting
-    // the editor writes around the characters.
+    // The bytes of a file in a result folder, for checks that a file was not rewritten at all.
+    std::string stored(const char* folder, const char* file) {
+        return test::readFile(root / folder / file);
+    }
+    // Parses the stored description and keeps only its plain text, so the checks hold whatever
+    // formatting the editor writes around the characters.
     std::string description(const char* folder) {
-        return readRichText(test::readFile(root / folder / kDescriptionFile)).plain();
+        return readRichText(stored(folder, kDescriptionFile)).plain();
+    }
+    // Whether the user sees a note about content the editor cannot keep.
+    bool noteShown() {
+        const QLabel& note = *editor().LabelDropped;
+        return note.isVisible() && !note.text().isEmpty();
     }
 
     // Held through unique_ptr so that cleanup can free them one by one in a chosen order.
@@ -155,6 +173,51 @@
     QCOMPARE(test::readFile(root / "Result01" / kDescriptionFile), edited);
 }
 
+// All results share one text field, so an undo history that survived a switch could bring the
+// text of B into A and store it there.
+void DescriptionPageTest::undoStaysWithinTheResult() {
+    importAll(test::makeContainer(dir->path(), "two.zrvn", {"A", "B"}));
+    showDescriptionPage(PageId::Description);
+    QTest::keyClicks(editor().RichEdit1, QStringLiteral("!"));
+    QVERIFY(editor().RichEdit1->document()->isUndoAvailable());
+
+    test::clickTab(results(), 1);
+    QVERIFY(!editor().RichEdit1->document()->isUndoAvailable());
+    editor().RichEdit1->undo();
+    QCOMPARE(editor().RichEdit1->toPlainText(), QStringLiteral("Ce3+ in a cubic field"));
+    QCOMPARE(description("Result00"), std::string("Ce3+ in a cubic field"));
+    QVERIFY(results().Tabs(1)->Saved());
+
+    test::clickTab(results(), 2);
+    QCOMPARE(editor().RichEdit1->toPlainText(), QStringLiteral("Ce3+ in a cubic field!"));
+    QVERIFY(!editor().RichEdit1->document()->isUndoAvailable());
+}
+
+// Answering No leaves the edit in the field and in the file; answering Yes afterwards still goes
+// back to the imported text.
+void DescriptionPageTest::refusedDiscardKeepsTheEdit() {
+    importAll(test::makeContainer(dir->path(), "one.zrvn", {"O"}));
+    showDescriptionPage(PageId::Description);
+    QTest::keyClicks(editor().RichEdit1, QStringLiteral(" first"));
+    const std::string edited = stored("Result00", kDescriptionFile);
+    int asked = 0;
+    bool answer = false;
+    editor().confirmDiscard = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+    QTest::mouseClick(editor().MyButtonDiscard, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(editor().RichEdit1->toPlainText(), QStringLiteral("Ce3+ in a cubic field first"));
+    QCOMPARE(stored("Result00", kDescriptionFile), edited);
+    QVERIFY(!results().Tabs(1)->Saved());
+
+    answer = true;
+    QTest::mouseClick(editor().MyButtonDiscard, Qt::LeftButton);
+    QCOMPARE(editor().RichEdit1->toPlainText(), QStringLiteral("Ce3+ in a cubic field"));
+    QCOMPARE(description("Result00"), std::string("Ce3+ in a cubic field"));
+}
+
 // One editor panel, PanelDescr, moves between result pages: the container made with the last
 // argument true gives a result hosted on DescriptionD, the .zrvn one a result hosted on
 // Description, and switching results reparents the panel each time.
@@ -196,6 +259,62 @@
     QCOMPARE(description("Result01"), std::string("B"));
 }
 
+// Going through the results without typing leaves every description file byte for byte as it was.
+void DescriptionPageTest::openingADescriptionIsNoEdit() {
+    importAll(test::makeContainer(dir->path(), "two.zrvn", {"A", "B"}));
+    const std::string ofA = stored("Result00", kDescriptionFile);
+    const std::string ofB = stored("Result01", kDescriptionFile);
+    showDescriptionPage(PageId::Description);
+    test::clickTab(results(), 1);
+    test::clickTab(results(), 2);
+    QCOMPARE(stored("Result00", kDescriptionFile), ofA);
+    QCOMPARE(stored("Result01", kDescriptionFile), ofB);
+    QCOMPARE(stored("Result00", kDescriptionSnapshotFile), ofA);
+    QCOMPARE(stored("Result01", kDescriptionSnapshotFile), ofB);
+    QVERIFY(results().Tabs(1)->Saved());
+    QVERIFY(results().Tabs(2)->Saved());
+}
+
+// A plain text description is shown by its lines but becomes rich text only once it is edited.
+void DescriptionPageTest::plainTextIsKeptUntilTheFirstEdit() {
+    const std::string plain = "first\r\nsecond";
+    importAll(test::makeContainer(dir->path(), "two.zrvn", {"A", "B"}));
+    test::clickTab(results(), 1);
+    test::writeFile(root / "Result01" / kDescriptionFile, plain);
+    test::clickTab(results(), 2);
+    showDescriptionPage(PageId::Description);
+    QCOMPARE(editor().RichEdit1->toPlainText(), QStringLiteral("first\nsecond"));
+    QCOMPARE(stored("Result01", kDescriptionFile), plain);
+    QVERIFY(results().Tabs(2)->Saved());
+
+    editor().RichEdit1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor().RichEdit1, QStringLiteral("!"));
+    QCOMPARE(description("Result01"), std::string("first\nsecond!"));
+    QVERIFY(!readRichText(stored("Result01", kDescriptionFile)).plainText);
+    QVERIFY(!results().Tabs(2)->Saved());
+    // The snapshot is still the file as it was when B became current.
+    QCOMPARE(stored("Result01", kDescriptionSnapshotFile), plain);
+}
+
+// The note comes and goes with the result, and opening does not strip the picture from the file.
+void DescriptionPageTest::contentTheEditorCannotKeepIsNoted() {
+    const std::string picture = "{\\rtf1\\ansi before {\\pict\\pngblip 89504e47}after}";
+    importAll(test::makeContainer(dir->path(), "two.zrvn", {"A", "B"}));
+    showDescriptionPage(PageId::Description);
+    test::writeFile(root / "Result00" / kDescriptionFile, "nothing special");
+    test::clickTab(results(), 1);
+    QVERIFY(!noteShown());
+
+    test::writeFile(root / "Result01" / kDescriptionFile, picture);
+    test::clickTab(results(), 2);
+    QVERIFY(noteShown());
+    QCOMPARE(editor().RichEdit1->toPlainText(), QStringLiteral("before after"));
+    QCOMPARE(stored("Result01", kDescriptionFile), picture);
+
+    test::clickTab(results(), 1);
+    QVERIFY(!noteShown());
+}
+
 int main(int argc, char** argv) {
     // A QApplication must exist before any widget; the viewer's fonts are installed before the
     // first test.
